A web-request record is told whether its request is a download or a service worker's script, but its resource type ignores both. When such a request has no destination and a page started it, the record calls it an XMLHttpRequest, so listeners filtering on that type receive downloads and worker scripts that no page fetched. A record for a request without a destination should have the script type when it is a service worker's script, and otherwise the "other" type when it is a download. Classifying a bare request, without a record, should give the same answers as today.

The type of a request with an empty destination rests on one test today. The `kEmpty` case returns `kOther` when `request_initiator` is empty and `kXmlHttpRequest` when it is not. The comment there gives the reasoning: a page's fetch names no destination, and the browser's own loads come without an initiator. That holds for fetches, but the code also uses it in the other direction, so any request without a destination that has an initiator counts as a fetch.

Two kinds of request break that reversed rule. A download can be started by a page, so it can have an initiator while no element claims the response, which leaves the destination empty. A service worker's script can probably also arrive that way, for instance when the load is not made by the usual script loader. Neither is an XMLHttpRequest, and a listener that filters on that type should not receive them.

The record already has the facts that would settle both cases. Its constructor takes `download` and `service_worker_script` and stores them as `is_download` and `is_service_worker_script`. However, `resource_type` is initialised from `ClassifyRequest(request)`, which sees only the request. A record can therefore say that it is a download and an XMLHttpRequest at once, and whoever reads only the type gets the wrong half.

The obvious way would be to give `ClassifyRequest` two more parameters, but its declaration is in the header, and other code may call it with a bare request. I keep its signature and move the body into a file-local `ClassifyWithHints`, which also takes a small `ClassificationHints` struct. `ClassifyRequest` then becomes a call with default hints. Both hints are false there, so the decision falls through to the same initiator test as before, and a bare request is classified as it is now.

Another option is to correct `resource_type` in the constructor body after the members are initialised. That would need a second look at the destination there, and probably at the scheme too, because a download flag must not turn a document into `kOther`. It would spread one decision over two places. Passing the hints into the classifier keeps the scheme test, the destination switch and the new rule in one order that can be read from top to bottom.

I want the hints to matter only where the request itself says nothing. A download that began as a document navigation has a destination, and that destination is the better description of what the page asked for. So the hints are read only in the `kEmpty` case, through a helper named `ClassifyWithoutDestination`. The WebSocket check still has to come before the switch, as its comment says, so a socket's record never reaches the hints. That matters because the proxy for intercepted WebSockets also keeps such a record and adds its response to it.

Inside the helper the order needs a decision, since nothing in the constructor stops both flags from being true. I test the service worker flag first and return `kScript`, because that flag says exactly what the bytes are for, while the download flag only says how they are delivered. The download flag comes next and gives `kOther`, since the download flag names no more specific type. The initiator test comes last and is unchanged.

Take a request with destination 0, the initiator `https://example.com` and `download` set to true. Under the present lines the constructor calls `ClassifyRequest(request)`, the `kEmpty` case finds a non-empty initiator, and the record gets `kXmlHttpRequest`. Under the new lines the `is_download` hint is true, so the helper returns `kOther` before it looks at the initiator. With `service_worker_script` set to true instead, the same request goes from `kXmlHttpRequest` to `kScript`.

The flags can also matter without an initiator. A service worker's script with destination 0 and an empty `request_initiator` is `kOther` today and becomes `kScript`, which is the intended result, because the flag is just as true when the browser starts the load itself. A download without an initiator is `kOther` before and after. A plain page fetch with both flags false stays `kXmlHttpRequest`.

The navigation id is a third fact the constructor has, and I leave it out deliberately. An id says that the load is a navigation, but not whether it belongs to the main frame or to a subframe, and those are two different types. Guessing one of them would replace a vague answer with a possibly wrong one. I say so in the constructor's comment, so that the omission does not look like an oversight. `is_navigation_request` still follows from whether an id is present.

Several comments have to move with the code. The note beside the destination numbers names `ClassifyRequest` as the function that compares them, and that becomes `ClassifyWithHints`. The constructor's comment explains that member order is harmless because the classifier reads the `request` argument. This stays true only if the hints are also built from the parameters `download` and `service_worker_script` rather than from the members, because `is_download` and `is_service_worker_script` are initialised after `resource_type`. I build them from the parameters and word the comment to match. The summary at the top of the file describes the order of the tests, so it has to include the new step.

A test should build records with destination 0 and a non-empty initiator and check three results: `kOther` for a download, `kScript` for a service worker's script, and `kXmlHttpRequest` with neither flag. It should also check that both flags together give `kScript`, and that a download with destination 3 keeps `kMainFrame`, so that the hints cannot override a destination. A last check should call `ClassifyRequest` on the same bare request and expect `kXmlHttpRequest`, which pins down that the public function has not changed. Any existing test that expects an XMLHttpRequest type from a record flagged as a download would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the flat record that web-request stages read about one request. Both ways of constructing
  * it end in the constructor that takes separate values, which copies what it needs out of the
  * request and classifies it once. Classification tests the URL's scheme first and the destination
- * number second. The response fields keep their defaults until `AddResponseInfo` fills them, and
- * that call does not classify again.
+ * number second. For a request without a destination it then asks what the record's maker said of
+ * the request (a service worker's script, a download) and last whether there is an initiator. The
+ * response fields keep their defaults until `AddResponseInfo` fills them, and that call does not
+ * classify again.
  */
 #include "platform/extensions/web_request_info.h"
 
@@ -14,7 +16,7 @@
 
 // The engine's destination numbers.
 enum Destination : int32_t {
-  // `ClassifyRequest` compares these with the request's `destination`, so a number changed only
+  // `ClassifyWithHints` compares these with the request's `destination`, so a number changed only
   // here would silently file requests under another type: 7 gives `kSubFrame`, 8 gives `kImage`.
   kEmpty = 0,
   kAudio = 1,
@@ -39,10 +41,41 @@
   kXslt = 20,
 };
 
-}  // namespace
+// What the maker of a record knows of a request and the request itself does
+// not say. The defaults stand for knowing nothing more.
+struct ClassificationHints {
+  bool is_download = false;
+  bool is_service_worker_script = false;
+};
 
-WebRequestResourceType ClassifyRequest(
-    const network::ResourceRequest& request) {
+// The type of a request whose destination is `kEmpty`. Fetches are not the only
+// requests without a destination that have an initiator, so the hints are asked
+// before it.
+WebRequestResourceType ClassifyWithoutDestination(
+    const network::ResourceRequest& request,
+    const ClassificationHints& hints) {
+  using Type = WebRequestResourceType;
+  // Comes before the download test: this hint says what the response is for,
+  // the other only how it is delivered.
+  if (hints.is_service_worker_script) {
+    return Type::kScript;
+  }
+  // A download started by a page has the page's origin as its initiator and
+  // would otherwise pass for a fetch.
+  if (hints.is_download) {
+    return Type::kOther;
+  }
+  // A page's fetch names no destination; the browser's own loads come
+  // without an initiator.
+  return request.request_initiator.empty() ? Type::kOther
+                                           : Type::kXmlHttpRequest;
+}
+
+// The classification behind both `ClassifyRequest` and the records. The hints
+// count only where the scheme and the destination leave the type open.
+WebRequestResourceType ClassifyWithHints(
+    const network::ResourceRequest& request,
+    const ClassificationHints& hints) {
   using Type = WebRequestResourceType;
   // Has to come before the switch: a WebSocket request with destination 0 and an initiator would
   // otherwise be classified as `kXmlHttpRequest`.
@@ -79,13 +112,19 @@
     case kReport:
       return Type::kCspReport;
     case kEmpty:
-      // A page's fetch names no destination; the browser's own loads come
-      // without an initiator.
-      return request.request_initiator.empty() ? Type::kOther
-                                               : Type::kXmlHttpRequest;
+      return ClassifyWithoutDestination(request, hints);
   }
   // Reached by `kManifest`, which has no case above, and by numbers outside the enum.
   return Type::kOther;
+}
+
+}  // namespace
+
+// A bare request comes without hints, so one that has an initiator but no
+// destination counts as a fetch here.
+WebRequestResourceType ClassifyRequest(
+    const network::ResourceRequest& request) {
+  return ClassifyWithHints(request, ClassificationHints());
 }
 
 WebRequestInfoInitParams::WebRequestInfoInitParams() = default;
@@ -105,8 +144,9 @@
                      params.is_service_worker_script,
                      params.navigation_id) {}
 
-// `ClassifyRequest` reads the `request` argument, not the members being initialised, so the order
-// of the members does not affect it. `is_navigation_request` follows from whether an id is
+// `ClassifyWithHints` is given the constructor's arguments, not the members being initialised, so
+// the order of the members does not affect it. The navigation id is not among the hints, because it
+// does not tell a main frame from a subframe. `is_navigation_request` follows from whether an id is
 // present, not from its value: an id of 0 still marks a navigation.
 WebRequestInfo::WebRequestInfo(uint64_t request_id,
                                int32_t process_id,
@@ -121,7 +161,10 @@
       render_process_id(process_id),
       frame_routing_id(routing_id),
       method(request.method),
-      resource_type(ClassifyRequest(request)),
+      resource_type(ClassifyWithHints(
+          request,
+          {.is_download = download,
+           .is_service_worker_script = service_worker_script})),
       is_download(download),
       is_async(async),
       is_service_worker_script(service_worker_script),
